The automaton and word tests work only with complete inputs: every automaton has all its functions, and every descriptor has both a comparator and a formatter. Nothing checks what happens when one of them is missing. Please cover automata without a transition, pop or acceptance function, and letter descriptors without a comparator or formatter. Conversions should still succeed and leave the remaining functions usable, words that need no letter operation should still work, and a missing function should raise its usual exception when it is called. Otherwise a conversion could start failing early, or hide the gap, unnoticed.

The present tests exercise conversions on automata whose functions are all supplied, and they compare and format words with the complete descriptor from `letters()`. The checks around `asNMA`, `asDPVPA` and `compare_words` therefore say what the results are when everything is available. They say nothing about an automaton whose transition function is empty, or a descriptor that holds no comparator.

That gap matters because of how the library works. `build` stores the functions it receives without checking them, and the conversions copy or wrap those functions without calling them. An incomplete record is therefore accepted, and the failure belongs to the later call. If a conversion called a function eagerly, or wrapped an empty one in something that returns a default value, the current checks would probably still pass, since they never supply an empty function.

I want to pin down the existing behaviour rather than ask for validation in `build`. Rejecting incomplete records would change what callers may do today, and it is not something a test file can decide. It is also reasonable to convert a record just to inspect its acceptance, and an early rejection would forbid that. The useful contract is that the missing part fails with its own exception when it is called, while the rest stays usable.

For the deterministic case I build an automaton with `nullptr` in place of the transition function and an acceptance that holds for "s". After `asNMA`, `initial` still gives "s" and `accept("s")` is true, but `delta("s", "a")` throws `std::bad_function_call`. The exception comes from the call to `delta` itself, before any iterator is consumed, because the wrapper computes the successor first. `asDPA` hands the transitions on as they are, so its `delta` throws the same exception, while `accept("t")` still gives 1.

The mirror case is a missing acceptance function. I take the automaton from `two_states()` and clear its `accept`. `complementAcceptance` must still deliver "s" and "t" from state "s" on letter "b", and asking for the acceptance of "s" must throw. This is the more delicate direction, because a negation or a choice between priorities sits around the missing function. A wrapper that treated an absent function as false would report true after complementing, and `asNPA` would report 1, and both would look like valid answers.

In the pushdown test I can copy the complete automaton `d` and clear just `delta_pop`. After `asNMVPA`, the internal move from 3 with letter 4 still yields 7 and the push still yields 12 with 'g', whereas the pop throws. I check the pop both with a stack symbol and with `std::nullopt`. An empty stack is a legitimate input to the pop function, so it must not be mistaken for a missing function and quietly produce no successor.

For words, the boundary depends on whether a letter has to be examined. With an empty descriptor, comparing the word "b" with the two-letter word "a a" still gives a negative result, because the lengths decide. Two empty words compare as 0. Comparing "a" with "b" needs the comparator and throws `Qorexceptions::InvalidArgument`, which is the exception an empty `comparator` raises. An empty formatter is a plain `std::function`, so formatting the word "a" throws `std::bad_function_call` instead, while the empty word still formats to an empty string. `omega_simplify` follows the comparator: loops of length 0 and 1 come back as given, and the loop "a b" throws because length 1 has to be tried as a period.

I expect each exception by its exact type rather than accept any exception, since the two kinds tell a caller which piece is missing. That requires `<functional>` for `std::bad_function_call` and the header that declares `InvalidArgument`. Both probably arrive through the automata header already, but the tests should not depend on that once they name the types themselves. The checks for complete inputs keep their expectations, because the new cases use separate records and a separate descriptor.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "qorlib/src/automata/qorautomata.hpp"
+#include "qorlib/src/data/qorexceptions.hpp"
 
 using namespace Qorautomata;
 
@@ -97,6 +99,27 @@
   // The consumer declines further elements, yet the single successor has already been delivered.
   EXPECT_EQ(run(n.delta("s", "b"), true), std::vector<std::string>{"t"});
   EXPECT_TRUE(n.accept("s"));
+}
+
+TEST(AutomatonConversions, MissingFunctionFailsWhenCalled) {
+  // Without a transition function the conversions still succeed and acceptance stays usable.
+  const auto d = DBA<std::string, std::string>::build(letters(), letters(), "s", nullptr,
+                                                      [](const std::string& q) { return q == "s"; });
+  const auto n = asNMA(d);
+  EXPECT_EQ(initial(n), "s");
+  EXPECT_TRUE(n.accept("s"));
+  // The successor is computed before the iterator exists, so the call to delta itself throws.
+  EXPECT_THROW(n.delta("s", "a"), std::bad_function_call);
+  EXPECT_EQ(asDPA(d).accept("t"), 1);
+  EXPECT_THROW(asDPA(d).delta("s", "a"), std::bad_function_call);
+
+  // Without an acceptance function the transitions stay usable, and no verdict is made up.
+  auto b = two_states();
+  b.accept = nullptr;
+  const auto c = complementAcceptance(b);
+  EXPECT_EQ(run(c.delta("s", "b")), (std::vector<std::string>{"s", "t"}));
+  EXPECT_THROW(c.accept("s"), std::bad_function_call);
+  EXPECT_THROW(asNPA(b).accept("s"), std::bad_function_call);
 }
 
 TEST(AutomatonConversions, VisiblyPushdownViews) {
@@ -124,6 +147,15 @@
   EXPECT_EQ(asDPVPA(d).accept(1), 1);
   EXPECT_EQ(asDPVPA2(d, 5, 6).accept(0), 5);
   EXPECT_EQ(stack(n).second('x'), "x");
+  // With the pop function missing, the other two kinds still work. Pop throws with and without a
+  // stack symbol.
+  auto no_pop = d;
+  no_pop.delta_pop = nullptr;
+  const auto m = asNMVPA(no_pop);
+  EXPECT_EQ(run(m.delta_internal(3, 4)), std::vector<int>{7});
+  EXPECT_EQ(run(m.delta_push(3, 4)), (std::vector<std::pair<int, char>>{{12, 'g'}}));
+  EXPECT_THROW(m.delta_pop(3, 4, std::optional<char>('g')), std::bad_function_call);
+  EXPECT_THROW(m.delta_pop(3, 4, std::nullopt), std::bad_function_call);
 }
 
 TEST(Words, CompareIsLengthFirst) {
@@ -136,6 +168,24 @@
   EXPECT_LT(c(W{"a", "b"}, W{"a", "c"}), 0);
   EXPECT_EQ(c(W{"a", "b"}, W{"a", "b"}), 0);
   EXPECT_LT(c(W{}, W{"a"}), 0);
+}
+
+TEST(Words, EmptyDescriptorFailsOnceALetterIsExamined) {
+  using W = word<std::string>;
+  // Neither the comparator nor the formatter holds a function.
+  const alphabet_descriptor<std::string> none{};
+  const auto c = compare_words(none);
+  // Different lengths decide on their own, and two empty words have no letters to compare.
+  EXPECT_LT(c(W{"b"}, W{"a", "a"}), 0);
+  EXPECT_EQ(c(W{}, W{}), 0);
+  EXPECT_THROW(c(W{"a"}, W{"b"}), Qorexceptions::InvalidArgument);
+  const auto f = format_word(none);
+  EXPECT_EQ(f(W{}), "");
+  EXPECT_THROW(f(W{"a"}), std::bad_function_call);
+  // Loops shorter than two letters have no shorter period to try.
+  EXPECT_EQ(omega_simplify(none, W{}), W{});
+  EXPECT_EQ(omega_simplify(none, W{"a"}), W{"a"});
+  EXPECT_THROW(omega_simplify(none, W{"a", "b"}), Qorexceptions::InvalidArgument);
 }
 
 TEST(Words, BuildingAndFormatting) {
